The tests that promise a world is left alone look at too little of it. After a refused command, only world.json is compared. After a run that the conduit does not handle, only world.json and hotsync.json are compared, along with a check for the HotSync folder. The demo world counts as unwritten as long as one time of day is absent from its world.json. A stray write anywhere else would pass unnoticed. In these places, changed, missing and additional files should all fail the test, and the failure should say which file it was.

Three tests here make a promise about a folder and then check a small part of it. The refusal test reads world.json into `before` and compares that one file once, after its whole table of commands. The loop over runs that the conduit never handles keeps `world0` and `settings0`, the texts of world.json and hotsync.json, and also checks that no HotSync folder appears. The test that syncs a copy of the demo searches the demo's own world.json for "11:30" and is content when the text is absent.

The cause is the same in each case: the tests name the files they expect to be at risk. A program that changes something by mistake is not bound to pick one of those files. A world folder probably holds the handheld and Outlook data in further files, and those are where an unwanted write would hurt a user most. As the checks stand, such a write leaves the tests green.

The demo check is weak in another way as well. It looks for one particular time, so it depends on how far the clock moves. If each sync advances the clock, which the test seems to assume, then two syncs that both wrote to the demo would leave a later time than 11:30 there, and the search would find nothing. Comparing the demo's state before and after the syncs does not depend on any such value.

I could add more names to each comparison, for example one `Slurp` pair per data file. That repeats the list of files in every test, it goes stale when the world gains a file, and it still says nothing about a file that should not exist at all. Reading the whole folder avoids all of that, so I want one function, `StateOf`, that returns a `std::map` from relative path to text, and one function, `ExpectUnchanged`, that compares such a map with the folder as it is later.

Folders need entries too. An empty subfolder contains no file, so a map of files alone would miss it. `StateOf` therefore records a subfolder under its relative path with a slash at the end and an empty text. Since the walk is recursive, files below that subfolder get their own entries. A folder that does not exist makes `recursive_directory_iterator` throw, so a wrong path fails the test and cannot pass as two equal empty maps.

I could compare the two maps with a single `EXPECT_EQ`, but on failure that would print the full text of every file in the world. `ExpectUnchanged` goes through the entries one by one and reports a path as gone, changed or new. The first loop covers the entries of the earlier state, and the second finds paths that the earlier state did not have. Both loops are needed, because each direction alone misses one kind of difference.

Take a refused command that leaves an empty file called stray.tmp in the world and then exits with status 2. Today `Slurp(world / "world.json")` still equals `before`, so the test passes. With the new comparison, the later state has the entry "world/stray.tmp", `before.count` gives 0 where 1 is expected, and the failure says that world/stray.tmp is new. If a command deletes some other file of the world, today's comparison again sees an equal world.json, whereas the new one reports that file as gone.

In the refusal test I take the state of the whole temporary folder and not only of `world`. The comment there says that a second folder does not exist while the table runs, and a command that created it would otherwise go unnoticed, because `fs::create_directories` afterwards accepts a folder that is already there. I also move the comparison into the loop, with `SCOPED_TRACE(c.args)` in front of it, so that a failure shows the command that ran. A change made by one command stays on disk, so later commands in the table would then fail as well, but the first reported failure points at the culprit.

The same test ends by giving init a folder with one foreign file. Today it checks status 2 and the absence of hotsync.lock. I want the folder's state compared across that command too, so that note.txt has to survive and nothing may join it. The hotsync.lock check stays, because its message explains why a lock in particular would be wrong there.

For the runs that are never handled, I keep taking the state before each run rather than once before the loop, so a failure belongs to the case that caused it. The two compared texts are entries of the new state, so nothing that is checked today is lost. The check that `world / "HotSync"` does not exist stays as it is, since it gives the reason in its message. The "11:30" check on the demo also stays, next to the comparison of the whole demo.

One point deserves care: the lock file. If a command wrote something such as a process id into hotsync.lock, a comparison of the whole folder would fail for a harmless reason. The lock is most likely only locked and never written, and a text that varied between runs would fit badly with a demo folder that is kept in the source tree. I therefore treat it like any other file and give it no exception.

The cost is small, because a world is a handful of text files and each comparison reads them once. The only new header is `<map>`. What the tests have to pin down is that a refused command, a run that the conduit does not handle, and a sync of a copy each leave the folder in question exactly as it was, in its set of files as well as in their texts.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,39 @@
     return s.str();
 }
 
+// Everything below a folder: the text of each file by its path relative to the folder. A subfolder
+// has an entry of its own, with a slash at the end and no text, so an empty one counts as well.
+using FolderState = std::map<std::string, std::string>;
+
+// A folder that does not exist throws here and fails the test, so a wrong path cannot pass for a
+// folder that stayed empty.
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = Slurp(entry.path());
+    }
+    return state;
+}
+
+// Compares entry by entry, so a failure names the file and does not print the whole folder. A file
+// that is gone has no entry, whereas Slurp alone would read it as empty text.
+void ExpectUnchanged(const FolderState& before, const fs::path& dir) {
+    const FolderState after = StateOf(dir);
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(now->second, text) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 TEST(HotSyncTool, InitMakesAWorldThatShowPrintsSideBySide) {
     SimTestFolder tmp;
     // The world folder does not exist yet; init has to create it.
@@ -165,6 +199,9 @@
 TEST(HotSyncTool, SyncOfTheDemoWorldPrintsTheHotSyncLogAndExitsAsTheRunEnded) {
     SimTestFolder tmp;
     const fs::path world = CopyDemo(tmp);
+    // The syncs below run on the copy; the demo it was made from is compared at the end.
+    const fs::path demo = fs::path(TEST_SOURCE_DIR).parent_path() / "demo";
+    const FolderState demoBefore = StateOf(demo);
     // No --user is given, so the name comes from the world's hotsync.json. This test does not fix
     // whether the run completes or aborts; it requires the exit status and the log to agree.
     Outcome first = Hotsync("sync " + Quote(world.string()));
@@ -189,8 +226,10 @@
               std::string::npos)
         << second.output;
     ExpectStatusOfTheFinalLine(second);
-    EXPECT_EQ(Slurp(fs::path(TEST_SOURCE_DIR).parent_path() / "demo" / "world.json").find("11:30"), std::string::npos)
+    EXPECT_EQ(Slurp(demo / "world.json").find("11:30"), std::string::npos)
         << "the demo world itself is never written";
+    SCOPED_TRACE("the demo world in the source tree");
+    ExpectUnchanged(demoBefore, demo);
 }
 
 TEST(HotSyncTool, AnAbortedRunSaysWhyEvenWhenTheConduitLogsNoReason) {
@@ -234,16 +273,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // Both files are taken before each run and compared afterwards, so neither a moved clock
-        // nor a newly recorded user may be saved. This is also why the same new user still gets
-        // "first-device 2" in each case.
-        const std::string world0 = Slurp(world / "world.json"), settings0 = Slurp(world / "hotsync.json");
+        // The whole world folder is read before each run and compared afterwards, so neither a
+        // moved clock nor a newly recorded user may be saved, nor anything else in any file. This
+        // is also why the same new user still gets "first-device 2" in each case.
+        const FolderState before = StateOf(world);
         Outcome r = Hotsync("sync " + dir + " --user Newcomer " + c.options);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("first-device 2"), std::string::npos) << r.output;
-        EXPECT_EQ(Slurp(world / "world.json"), world0);
-        EXPECT_EQ(Slurp(world / "hotsync.json"), settings0);
+        ExpectUnchanged(before, world);
         EXPECT_FALSE(fs::exists(world / "HotSync")) << "no user folder for a run the conduit never handled";
     }
 
@@ -389,9 +427,10 @@
     SimTestFolder tmp;
     const fs::path world = tmp.path() / "world";
     ASSERT_EQ(Hotsync("init " + Quote(world.string())).status, 0);
-    // Compared again after the whole table, so a command that changes the world before it finds
-    // the bad argument is caught.
-    const std::string before = Slurp(world / "world.json");
+    // Compared again after each command of the table, so one that changes any file of the world
+    // before it finds the bad argument is caught. The state is that of the whole temporary folder,
+    // so a command that creates a folder beside the world is caught too.
+    const FolderState before = StateOf(tmp.path());
     const std::string dir = Quote(world.string());
     // This folder does not exist while the table runs, so the show case meets an absent folder. It
     // is created afterwards with one unrelated file for the init check.
@@ -429,12 +468,15 @@
         // returns when the run aborted or the conduit refused it.
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
-    EXPECT_EQ(Slurp(world / "world.json"), before);
+        SCOPED_TRACE(c.args);
+        ExpectUnchanged(before, tmp.path());
+    }
     fs::create_directories(tmp.path() / "nothing");
     std::ofstream(tmp.path() / "nothing" / "note.txt") << "";
-    // One foreign file is enough for init to refuse the folder.
+    // One foreign file is enough for init to refuse the folder, and the file stays there alone.
+    const FolderState foreign = StateOf(tmp.path() / "nothing");
     EXPECT_EQ(Hotsync("init " + empty).status, 2);
+    ExpectUnchanged(foreign, tmp.path() / "nothing");
     EXPECT_FALSE(fs::exists(tmp.path() / "nothing" / "hotsync.lock")) << "a folder that is no world is not locked";
 }
 
